The test that posts a price while a listing is still arriving only covers a post that succeeds. It should also cover a post refused because the row has changed since it was read: the refusal says so, the saved price stays, and the listing keeps arriving.

The test reads exactly 100 rows of the listing, then changes CAB001 from 12.5000 to 13 on the same PgConnection. After that it checks in pg_stat_activity that the listing's backend is still active. So the only write made during the listing is one that finds its row. A refused write ends differently: TableWriter documents that a write which does not change exactly one row is rolled back and refused with NotFoundMessage or, only where there is no key, AmbiguousMessage. A fault in that path could disturb the listing, or drain it first, and this test would not notice.

The successful post already sets up the refusal. Once it is saved, the values it started from are stale, which is what a desk holds when the row has changed since it was read. I therefore keep the writer and the original values in locals and post from them a second time. A separate test would need its own database and its own long listing to reach the same state. RowSet also holds on to its writer, so using one writer for both posts is close to how the program probably works.

With the present lines, the original pair CAB001 and 12.5000 is used once, and the price becomes 13.0000. With the new lines, the same pair is used again with 14 as the new price. The stored price is now 13.0000, so no row matches and the writer must throw db::Error. If 14 were accepted, ADD_FAILURE would report it, and the price check would fail as well because it expects 13.0000.

I look for NotFoundMessage inside what() rather than accept any db::Error, because a lost connection would also throw one. A substring search is enough, since an engine may add its own words to the message. The second post has to come before the pg_stat_activity check, so that this one query shows the listing still being sent after both posts. The price check needs no new expectation, only a comment saying that it now covers the refused post too.

@@ -114,17 +114,26 @@
     db::RowStore store(2);
     // Exactly 100 rows back means only the first batch was read before the post.
     ASSERT_EQ(listing->fetchInto(store, 100), 100u);
-    // The first list matches the row as stored, 12.5000; the second holds the new price, which is
-    // checked below as 13.0000.
-    desk.tableWriter("tblproducts", {"code", "price"})
-        ->update({db::Value(std::string("CAB001")), db::Value(std::string("12.5000"))},
-                 {db::Value(std::string("CAB001")), db::Value(std::string("13"))});
-    // The listing's backend is still sending: its rest was not read for the post.
+    const auto writer = desk.tableWriter("tblproducts", {"code", "price"});
+    // The row as stored before the first post, which makes its price 13.0000.
+    const std::vector<db::Value> listed{db::Value(std::string("CAB001")),
+                                        db::Value(std::string("12.5000"))};
+    writer->update(listed, {db::Value(std::string("CAB001")), db::Value(std::string("13"))});
+    // The row no longer holds the listed price, so a second post from the same values is refused.
+    try {
+        writer->update(listed, {db::Value(std::string("CAB001")), db::Value(std::string("14"))});
+        ADD_FAILURE() << "the post from the old price was not refused";
+    } catch (const db::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(db::TableWriter::NotFoundMessage), std::string::npos)
+            << e.what();
+    }
+    // The listing's backend is still sending: its rest was not read for either post.
     EXPECT_EQ(
         database.rows("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
                       "'computerdb' AND datname = current_database() AND state = 'active' AND "
                       "query LIKE 'SELECT%item%'"),
         "1\n");
+    // The first post's price: the refused one changed nothing.
     EXPECT_EQ(database.rows("SELECT price FROM tblproducts WHERE code = 'CAB001'"), "13.0000\n");
     // The rest is drained in batches of 100000 until done(), so the store's count must equal the
     // server's count.
